The window tests work out where to click by repeating the same centre-of-a-rectangle arithmetic for menu titles, menu rows and Preferences controls. State that calculation once, so that the click points cannot drift apart. The points themselves must stay exactly as they are.

MenuPlaces::Title, MenuPlaces::Row and PreferencesControl each answer the middle of a rectangle, and each spells out the same four-member expression: left plus right halved, top plus bottom halved. A slip in one copy, such as top paired with right, would send the mouse to the wrong spot. The test would then probably fail as a menu or dialog that does not respond, which points away from the arithmetic.

The three places do not share a rectangle type. The menu layouts give gfx::Rect, while ControlLayout::rect is a RECT. Both have members named left, top, right and bottom, so a small function template, Middle, serves both without a conversion or a pair of identical overloads. The coordinates are int in one type and LONG in the other, and LONG is a 32-bit int here, so building a POINT from either involves no narrowing. Middle has to stand before MenuPlaces, because its member functions are the first users.

With the arithmetic gone, the loops in Row and PreferencesControl can return directly when the identifier matches, instead of skipping the entries that do not match. The first match still wins, and the fallbacks stay: 0, 0 for a command without a row and -1, -1 for an unknown control. In Title, the rectangle belongs to a temporary MenuBarLayout. That is safe because the temporary lives until the end of the return statement, and Middle returns a POINT by value.

For a rectangle with left 10, top 0, right 35 and bottom 19, the present expression gives 22, 9, since integer division drops the halves. Middle uses the same integer division and also gives 22, 9. No new test is needed: the existing cases that open menus and click Preferences buttons already depend on these points, and they should pass unchanged.

@@ -74,6 +74,13 @@
   return picture;
 }
 
+// The middle of a rectangle, a gfx::Rect or a RECT, in the pixels it is
+// given in.
+template <typename AnyRect>
+POINT Middle(const AnyRect& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // Where the main menu's titles and rows lie, as the layer lays them out.
 struct MenuPlaces {
   MenuPlaces() {
@@ -82,17 +89,14 @@
   }
   // The middle of the title holding the command, in window pixels.
   POINT Title(UINT command) const {
-    const gfx::Rect rect = winapi::MenuBarLayout(*bar).Rects()[bar->SubmenuHolding(command)];
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return Middle(winapi::MenuBarLayout(*bar).Rects()[bar->SubmenuHolding(command)]);
   }
   // The middle of the command's row, in the drop-down menu's pixels.
   POINT Row(UINT command) const {
     const winapi::Menu& menu =
         *winapi::MenuTable::Instance().Find(bar->Items()[bar->SubmenuHolding(command)].submenu);
     for (int i = 0; i < menu.Count(); ++i) {
-      if (menu.Items()[i].id != command) continue;
-      const gfx::Rect rect = winapi::MenuPopupLayout(menu).RowRect(i);
-      return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+      if (menu.Items()[i].id == command) return Middle(winapi::MenuPopupLayout(menu).RowRect(i));
     }
     return POINT{0, 0};
   }
@@ -104,9 +108,7 @@
 POINT PreferencesControl(int id) {
   for (const winapi::ControlLayout& control :
        winapi::BaseUnits::Layout(PreferencesDialogTemplate()).controls) {
-    if (control.id != id) continue;
-    return POINT{(control.rect.left + control.rect.right) / 2,
-                 (control.rect.top + control.rect.bottom) / 2};
+    if (control.id == id) return Middle(control.rect);
   }
   return POINT{-1, -1};
 }
